The hundred-condition test of `ReorderedDeclarations` promises more than it checks. It says that each declaration comes out once, but it only counts lines. A declaration written twice therefore hides another that is lost from the same condition. It does not look at the text of a closing `#End If`, at file order or at declarations of several lines, and it never finishes if the output lacks its last CR LF. The test should fail clearly in these cases and name the mode, because silently losing or misplacing a declaration breaks the rewritten file.

The comment above `HundredConditions` claims that every declaration comes out once, inside the block of its own condition, and that the blocks are whole. I compare that claim with what the loop does. It cuts the text into lines, tracks the condition in force, and raises `seen` for each line that starts with "X". At the end it compares `seen` with 2000 and `opened` with `closed`. That is a count of lines, not a check on each unit.

The gap is easy to hit with concrete values. Unit 1 is "X1 C1", and unit 102 is "X102 C1", because 102 % 101 is 1. Suppose the output holds "X1 C1" twice inside C1 blocks and no "X102 C1" at all. Every unit line still agrees with `in_force`, `seen` is 2000, and the blocks balance, so the present test passes although a declaration is lost. A reorder step that picks units through an index could plausibly make exactly this mistake.

The second fault is in the loop itself. `text.find("\r\n", at)` returns `npos` when no line end follows, and the next step sets `at` to `end + 2`. That sum wraps around to 1. For a text such as "X0 C0", CR LF, "X1 C1" without a final line end, the walk reaches the last line, jumps back to the second character and starts again. The loop condition stays true, so the test hangs instead of reporting that a CR LF is missing.

The closing lines are also barely examined. Any line that starts with "#End If" ends the block, so "#End If 'C6" after "#If C5 Then" is accepted. The opening line is cut by fixed lengths, 4 characters in front and 5 behind, without checking that the last 5 are " Then". A block that holds no unit passes as well, although the comment calls the blocks whole.

Two more properties go untested here. Units of one section must keep their file order, but the loop never compares positions. Every unit in this test is also a single line, whereas the rewrite hands over declarations together with their continuation lines, comments and Attribute lines. A unit torn apart by a banner or an `#If` line would therefore go unnoticed at this scale.

I take the splitting out of the loop and give it to a small helper, `LinesOf`, beside `Lines`. It advances only while a CR LF is found, so it always ends. Text left over after the last CR LF is reported with `ADD_FAILURE` and still returned as a last line, so the remaining checks see it. Breaking out of the loop at `npos` would also stop the hang, but it would drop that last line and blur the cause.

For the identity of units I keep a map, `unit_of`, from a unit's first line to its position in `r.Units`, and a counter for each unit in `written`. Parsing the number out of the line would also work, but then a line with a valid number and altered text could pass as the unit. Looking up the whole line means that only the exact first line counts. A line that starts with "X" and is unknown gets its own failure message. In the example above, `written[1]` becomes 2 and `written[102]` becomes 0, and both are reported by name.

I keep the comparison of `seen` with 2000. It still says something useful about the overall number of unit lines, and the counters in `written` then say which units are wrong. Nothing that the test checks today goes away.

For order I need a rule that holds in all four modes, since a section is defined differently in each. Units that share kind, scope and condition stand in the same section whatever the mode is, and a section keeps the order of the file. So `next_of` holds, for each such group, the lowest position that the next unit may have. Units 1 and 607 are both public variables under C1. If 607 came first, the group's bound would be 608, and unit 1 would fail the comparison, whereas today the swap passes.

I could pin the full section sequence for each mode instead. That would repeat the sorting rules inside the test, and any slip there would look like a product fault. The exact section order is better tested by literal expected texts on a handful of units. This test should concentrate on properties that hold at scale.

Each unit gets a second line, "Y" and its number. After a first line the loop stores the expected text in `follows`, and the very next line must equal it. A stray second line elsewhere falls into the new final branch, which accepts only blank lines and lines that start with an apostrophe, as the banners do. If the text ends right after a first line, `follows` is still set at the end, and the last check reports it.

The closing line depends on the mode. By the documented layout, ByType writes a bare "#End If", while the other modes add a space, an apostrophe and the condition. The expected text is therefore chosen by `mode`. The counter `in_block` restarts at each `#If` and must be above zero at the closing line. With 2000 units, each combination of the three kinds, two scopes and 101 states occurs at least three times, so no empty block is legitimate here.

Messages matter because four modes run through one loop. The checks inside the loop print at most the line, and the final check of `in_force` prints nothing, so a failure there does not tell which mode produced it. A `SCOPED_TRACE` with the mode, set just before `ReorderedDeclarations` is called, covers every check that follows. The separate `<< mode` suffixes then become redundant and can go.

These checks should pass with the program as it stands, because they restate the documented layout: units once, in file order within a section, inside blocks of their own condition, with every line ending in CR LF. I deliberately do not pin how many blocks each mode opens, since ByType may or may not join neighbouring units under one condition, and this test should not decide that. The opening comment and the comment above the test need new wording so that they describe what is really checked.

@@ -1,15 +1,21 @@
 /*
  * Tests the section layout of ReorderedDeclarations through one six-unit request under two
  * conditions, written in every mode with and without banners. It also checks that the combined
- * modes fall back to ByType with one condition, and, over many conditions, that every unit lands
- * inside the block of its own condition. Lines turns each "|" into CR LF so an expected text reads
- * on one line.
+ * modes fall back to ByType with one condition, and, over many conditions, that every unit is
+ * written once and unbroken, inside a block of its own condition and in the order of the file among
+ * the units of its kind, scope and condition. Lines turns each "|" into CR LF so an expected text
+ * reads on one line; LinesOf takes a written text apart into its lines.
  */
 #include "rewrite/reorder_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "extract/name_tables.h"
 #include "rewrite/code_generation.h"
@@ -23,6 +29,22 @@
   std::string out;
   for (char c : text) out += c == '|' ? std::string("\r\n") : std::string(1, c);
   return out;
+}
+
+// The lines of a written text, without their CR LF. Text after the last CR LF is a failure; it is
+// still returned as a last line, so that the caller's checks see it.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", at)) {
+    lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  if (at < text.size()) {
+    lines.push_back(text.substr(at));
+    ADD_FAILURE() << "no CR LF after the last line: " << lines.back();
+  }
+  return lines;
 }
 
 DeclarationUnit Unit(std::int32_t kind, int scope, std::int32_t state, const std::string& text) {
@@ -116,8 +138,10 @@
 }
 
 // A hundred conditions, each holding declarations of several kinds: every
-// declaration comes out once, inside the block of its own condition, and
-// the blocks are whole.
+// declaration comes out once, its lines together, inside a block of its own
+// condition; declarations of one kind, scope and condition keep their order;
+// and every block is opened and closed for the same condition and holds at
+// least one declaration.
 TEST(ReorderFileTest, HundredConditions) {
   // 2000 units over 101 states; kind cycles through three values, scope alternates, and the state
   // is k % 101.
@@ -127,28 +151,46 @@
     r.Annotate = true;
     r.Condition = [](std::int32_t state) { return "C" + std::to_string(state); };
     for (int k = 0; k <= 100; ++k) r.States.push_back(k);
+    // The position in r.Units of the unit that starts with a line.
+    std::map<std::string, std::size_t> unit_of;
     for (int k = 0; k < 2000; ++k) {
-      // Each unit's text ends with its condition's name, so the parse below can tell where it must
-      // stand.
+      // Each unit's first line ends with its condition's name, so the walk below can tell where it
+      // must stand; the second line repeats its number, so the walk can tell that the two stayed
+      // together.
       const std::int32_t state = k % 101;
+      const std::string first = "X" + std::to_string(k) + " C" + std::to_string(state);
+      unit_of[first] = r.Units.size();
       r.Units.push_back(Unit(k % 3 == 0 ? kindConstant : k % 3 == 1 ? kindVariable : kindDeclare, k % 2, state,
-                             "X" + std::to_string(k) + " C" + std::to_string(state)));
+                             first + "|Y" + std::to_string(k)));
     }
+    SCOPED_TRACE("mode " + std::to_string(mode));
     const std::string text = ReorderedDeclarations(r);
-    std::string in_force;
-    int opened = 0, closed = 0, seen = 0;
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t end = text.find("\r\n", at);
-      const std::string line = text.substr(at, end - at);
-      at = end + 2;
+    // How often each unit was written.
+    std::vector<int> written(r.Units.size());
+    // By kind, scope and condition: the lowest position in r.Units the next such unit may have.
+    std::map<std::tuple<std::int32_t, int, std::int32_t>, std::size_t> next_of;
+    // The condition of the open block, and the line that must come next after a unit's first line.
+    std::string in_force, follows;
+    int opened = 0, closed = 0, seen = 0, in_block = 0;
+    for (const std::string& line : LinesOf(text)) {
+      if (!follows.empty()) {
+        EXPECT_EQ(line, follows);
+        follows.clear();
+        continue;
+      }
       if (line.starts_with("#If ")) {
         // A block may open only when none is open: blocks are never nested.
         EXPECT_TRUE(in_force.empty()) << line;
+        EXPECT_TRUE(line.ends_with(" Then")) << line;
         // Drops "#If " (4 characters) and " Then" (5) to keep the condition.
         in_force = line.substr(4, line.size() - 9);
+        in_block = 0;
         ++opened;
       } else if (line.starts_with("#End If")) {
         EXPECT_FALSE(in_force.empty());
+        // ByType leaves the closing line bare; the other modes name the condition on it.
+        EXPECT_EQ(line, mode == reorderByType ? std::string("#End If") : "#End If '" + in_force);
+        EXPECT_GT(in_block, 0) << "empty block of " << in_force;
         in_force.clear();
         ++closed;
       } else if (line.starts_with("X")) {
@@ -156,12 +198,33 @@
         // Units of C0, no condition, must stand outside every block.
         EXPECT_EQ(condition == "C0" ? std::string() : condition, in_force) << line;
         ++seen;
+        ++in_block;
+        follows = "Y" + line.substr(1, line.find(' ') - 1);
+        const auto found = unit_of.find(line);
+        if (found == unit_of.end()) {
+          ADD_FAILURE() << "not the first line of any unit: " << line;
+          continue;
+        }
+        const std::size_t k = found->second;
+        ++written[k];
+        // Units of one kind, scope and condition share a section in every mode, and a section keeps
+        // the order of the file.
+        const DeclarationUnit& u = r.Units[k];
+        std::size_t& next = next_of[std::tuple(u.Kind, u.Scope, u.CcState)];
+        EXPECT_LE(next, k) << line;
+        next = k + 1;
+      } else {
+        // Besides blocks and units there are only blank lines and the comment lines of the banners.
+        EXPECT_TRUE(line.empty() || line.starts_with("'")) << line;
       }
     }
-    // Every unit is written once, every opened block is closed, and none is left open at the end.
-    EXPECT_EQ(seen, 2000) << mode;
-    EXPECT_EQ(opened, closed) << mode;
-    EXPECT_TRUE(in_force.empty());
+    // Every unit is written once, every opened block is closed, and neither a block nor a unit is
+    // left unfinished at the end.
+    EXPECT_EQ(seen, 2000);
+    for (std::size_t k = 0; k < written.size(); ++k) EXPECT_EQ(written[k], 1) << "X" << k;
+    EXPECT_EQ(opened, closed);
+    EXPECT_TRUE(in_force.empty()) << in_force;
+    EXPECT_TRUE(follows.empty()) << follows;
   }
 }
 
